The table-driven tests for launcher settings load a file in which all the listed keys are present. A settings file that a user has trimmed by hand holds fewer keys, and the promise that a missing key keeps its default is not checked there row by row. Please cover incomplete files from the same table: a file with a single key, a file with one whole section missing, and the appearance-only load of a complete file. In each case the listed settings that were not read must keep their defaults, and a failure should say which case broke.

The table-based load test builds its text from ExpectedFile(true), so the file it loads contains each row of the table with its changed value. That shows that a complete file reaches ChangedConfig, but it says nothing about a file in which some rows are absent. LoadConfig is documented to keep the default for a missing key, and a hand-trimmed file is where that promise matters most.

The cause is the shape of ExpectedFile. Its parameter is a single bool, so it can describe a file of defaults or a file of changed values, but no mixture of the two. The text for loading is also written inside one test body, where no other test can use it. Both limits have to go before partial files can be tested without a second copy of the table.

A loader could pass the present check and still be wrong. Suppose it skipped the rest of a section whenever the section's first key was missing. A complete file would load correctly, and a missing file would give plain defaults. Only a file that holds some keys of a section and lacks others would expose the mistake.

LogoX makes a good example, because its changed value is 41, LogoY's is -42, and their defaults are 36 and 84. Under the present lines, ExpectedFile(true) always puts both LogoX=41 and LogoY=-42 in the loaded text. With the new single-key test, the loaded text for that row is one [Appearance] header and LogoX=41. The file saved afterwards must then contain LogoX=41 and LogoY=84. The faulty loader described above would leave LogoX at 36, and the comparison would fail.

I replace the bool with a filter over the table's rows. ExpectedFile then describes the whole file that a save writes when the picked rows are changed and the others are default. Two small filters, AnyKey and NoKey, stand for the former true and false, so the existing tests expect the same contents as before. I prefer this to an overload that keeps the bool, because a lambda without captures can convert both to bool and to std::function, and the call could become ambiguous.

The input file needs a different view of the same rows: the picked ones alone, each with its changed text. That is PartialFile. Both functions need the rows grouped by section, since [Game] appears twice in the table. I therefore move the grouping into RowsInFileOrder and let both functions loop over its result, so the order is still decided in one place.

The code that turns keys into text becomes TextOf and keeps its rule of writing a header when the section changes. A single key gives one header and one line, and grouped rows give one header per section. The existing load test keeps its independence from SaveConfig, because its text still comes from the table.

To compare the outcome, I save the loaded record and parse the result with KeysInFile. The alternative is to build an expected LauncherConfig for each row, which would need a pointer to the matching field in every row of the table. Saving avoids that, and a failed comparison prints FileKey values as readable lines, which a LauncherConfig probably does not offer.

Going through SaveConfig raises the question of whether a saving mistake could hide a loading mistake. The existing test that saves ChangedConfig compares the file with the table directly, so a field saved under the wrong key fails there. The new tests can rely on that and treat the saved file as a faithful picture of the loaded record.

Each save goes to a file of its own, numbered by a counter in the fixture. If the rounds shared one target, a key that a later save failed to write could still be present from an earlier round. The numbered files stay inside the fixture's TempDir, which is removed with everything in it. I avoid creating a second TempDir, since one folder is enough.

The section test loads all rows except those of one section and repeats this for each section. It is the reverse of the single-key test: there, almost everything is missing, while here nearly everything is present and changed. A default that wrongly depended on a value from another section would show up in one of the two.

LoadAppearanceConfig fits the same helper because it has the same signature as LoadConfig, so the helper takes the loader as a parameter with LoadConfig as the default. The test hands it a complete file of changed values and expects changed text in the [Appearance] rows alone. This checks the declared promise that the other settings keep their defaults for every listed key outside that section.

The two [Login] rows are a limit of this approach, since they read the same in both columns. Loading one of them alone can show that no other setting moves, but it cannot show that the login value itself was read. I say so in a comment and leave the table as it is, because the table's own comment assigns the login to separate tests.

The single-key test costs one load and one save per row, which is more file work than the existing table tests do. I accept that because the failure message then names the exact section and key. The notes at the top and above the table also need small changes, since the grouping now belongs to RowsInFileOrder and PartialFile deserves a mention. The production code needs no change, because the new expectations follow from what the settings header already promises.

@@ -2,15 +2,17 @@
  * Checks how launcher settings pass between an INI file and a LauncherConfig record, in both
  * directions. The first half loads hand-written text to show clamping, defaults and damaged
  * values, and saves records to inspect the result by key or as raw text. The second half rests on
- * the SavedKeys table: ExpectedFile turns it into a file layout, KeysInFile parses the saved file
- * into the same shape, and ChangedConfig is the record behind the table's last column. A new
- * setting needs a row there, a line in ChangedConfig and a new key count in the default-save test.
+ * the SavedKeys table: ExpectedFile turns it into the layout of a saved file, PartialFile picks
+ * rows for a file to load, KeysInFile parses the saved file into the same shape, and ChangedConfig
+ * is the record behind the table's last column. A new setting needs a row there, a line in
+ * ChangedConfig and a new key count in the default-save test.
  */
 #include "app/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -308,7 +310,7 @@
 };
 
 const std::vector<SavedKey>& SavedKeys() {
-    // Row order matters, since ExpectedFile derives the file's order from it. [Game] appears
+    // Row order matters, since RowsInFileOrder derives the file's order from it. [Game] appears
     // twice, around the [Registry] rows, because its second key is written after them. The two
     // [Login] rows read the same in both columns: ChangedConfig leaves the login alone, and the
     // login tests above cover it.
@@ -457,9 +459,28 @@
     return keys;
 }
 
-// A file written from nothing holds the sections in the order of their first write and each key
-// under its section in the order written.
-std::vector<FileKey> ExpectedFile(bool changed) {
+// The text of a settings file with exactly these keys and Windows line ends. A header is written
+// when the section changes, so keys that are grouped by section give each section one header.
+std::string TextOf(const std::vector<FileKey>& keys) {
+    std::string text;
+    std::wstring section;
+    for (const FileKey& k : keys) {
+        if (k.section != section) text.append("[").append(WideToUtf8(k.section)).append("]\r\n");
+        section = k.section;
+        text.append(WideToUtf8(k.key)).append("=").append(WideToUtf8(k.value)).append("\r\n");
+    }
+    return text;
+}
+
+// Picks rows of the SavedKeys table; the two functions below pick all of them or none.
+using RowFilter = std::function<bool(const SavedKey&)>;
+
+bool AnyKey(const SavedKey&) { return true; }
+bool NoKey(const SavedKey&) { return false; }
+
+// The table's rows as a file written from nothing holds them: the sections in the order of their
+// first write and each key under its section in the order written.
+std::vector<SavedKey> RowsInFileOrder() {
     // Two passes: the first collects each section once, in order of first appearance, and the
     // second gathers the rows of each section. This moves ClientConfigFile, late in the table, up
     // to directly after MainExe.
@@ -467,49 +488,106 @@
     for (const SavedKey& k : SavedKeys()) {
         if (std::find(sections.begin(), sections.end(), k.section) == sections.end()) sections.push_back(k.section);
     }
-    std::vector<FileKey> keys;
+    std::vector<SavedKey> rows;
     for (const std::wstring& section : sections) {
         for (const SavedKey& k : SavedKeys()) {
-            if (k.section == section) keys.push_back(FileKey{k.section, k.key, changed ? k.changedText : k.defaultText});
+            if (k.section == section) rows.push_back(k);
         }
+    }
+    return rows;
+}
+
+// The whole file that a save writes for a record in which the picked rows have their changed
+// values and the others their defaults.
+std::vector<FileKey> ExpectedFile(const RowFilter& isChanged) {
+    std::vector<FileKey> keys;
+    for (const SavedKey& k : RowsInFileOrder()) {
+        keys.push_back(FileKey{k.section, k.key, isChanged(k) ? k.changedText : k.defaultText});
+    }
+    return keys;
+}
+
+// A file to load that holds the picked rows alone, each with its changed text.
+std::vector<FileKey> PartialFile(const RowFilter& isPresent) {
+    std::vector<FileKey> keys;
+    for (const SavedKey& k : RowsInFileOrder()) {
+        if (isPresent(k)) keys.push_back(FileKey{k.section, k.key, k.changedText});
     }
     return keys;
 }
 
 class SavedKeysTest : public ::testing::Test {
 protected:
+    using Loader = LauncherConfig (*)(const std::wstring&);
+
     test::TempDir dir;
     std::wstring ini = (dir / L"LauncherOption.ini").wstring();
+    int saves = 0;
+
+    // Loads a file of exactly these keys, saves the record and gives the keys of the saved file.
+    // Each save goes to a new file, so no key can be left over from an earlier round of a loop.
+    std::vector<FileKey> SavedAfterLoading(const std::vector<FileKey>& keys, Loader load = LoadConfig) {
+        test::WriteFileBytes(ini, TextOf(keys));
+        const std::wstring saved = (dir / (L"Saved" + std::to_wstring(++saves) + L".ini")).wstring();
+        EXPECT_TRUE(SaveConfig(saved, load(ini)));
+        return KeysInFile(test::ReadFileBytes(saved));
+    }
 };
 
 // Compares the whole file with the whole list, so a missing, extra, renamed or moved key fails, as
 // does a changed default.
 TEST_F(SavedKeysTest, SavingTheDefaultsWritesExactlyTheListedKeys) {
     ASSERT_TRUE(SaveConfig(ini, LauncherConfig{}));
-    EXPECT_EQ(KeysInFile(test::ReadFileBytes(ini)), ExpectedFile(false));
+    EXPECT_EQ(KeysInFile(test::ReadFileBytes(ini)), ExpectedFile(NoKey));
 }
 
 // Mixing up two fields can go unseen while both hold similar defaults. Here a swap such as LogoX
 // with LogoY would put -42 where 41 is expected.
 TEST_F(SavedKeysTest, EveryFieldIsSavedUnderItsOwnKey) {
     ASSERT_TRUE(SaveConfig(ini, ChangedConfig()));
-    EXPECT_EQ(KeysInFile(test::ReadFileBytes(ini)), ExpectedFile(true));
+    EXPECT_EQ(KeysInFile(test::ReadFileBytes(ini)), ExpectedFile(AnyKey));
 }
 
 // The text is built from the table and not by SaveConfig. A mistake made the same way in saving
 // and loading would cancel out in a round trip, but not here.
 TEST_F(SavedKeysTest, EveryListedKeyIsLoadedIntoItsField) {
-    std::string text;
+    test::WriteFileBytes(ini, TextOf(ExpectedFile(AnyKey)));
+    EXPECT_EQ(LoadConfig(ini), ChangedConfig());
+}
+
+// A file may hold a single key. That key must be read although its neighbours are missing, and no
+// other setting may move from its default. The [Login] rows have the same text in both columns, so
+// for them only the second half is shown.
+TEST_F(SavedKeysTest, EachKeyAloneChangesOnlyItsOwnSetting) {
+    for (const SavedKey& row : RowsInFileOrder()) {
+        const std::wstring section = row.section;
+        const std::wstring key = row.key;
+        const RowFilter only = [&](const SavedKey& k) { return k.section == section && k.key == key; };
+        EXPECT_EQ(SavedAfterLoading(PartialFile(only)), ExpectedFile(only))
+            << "file with only [" << WideToUtf8(section) << "] " << WideToUtf8(key);
+    }
+}
+
+// The reverse case: nearly everything is present and changed, and one section is missing. Its
+// settings must be the defaults, whatever the other sections say.
+TEST_F(SavedKeysTest, EachMissingSectionKeepsItsDefaults) {
     std::wstring section;
-    for (const FileKey& k : ExpectedFile(true)) {
-        // A header is written when the section changes. ExpectedFile has already grouped the rows,
-        // so each section gets one header.
-        if (k.section != section) text.append("[").append(WideToUtf8(k.section)).append("]\r\n");
-        section = k.section;
-        text.append(WideToUtf8(k.key)).append("=").append(WideToUtf8(k.value)).append("\r\n");
-    }
-    test::WriteFileBytes(ini, text);
-    EXPECT_EQ(LoadConfig(ini), ChangedConfig());
+    for (const SavedKey& row : RowsInFileOrder()) {
+        // The rows are grouped, so a section that differs from the last one is a new one.
+        if (row.section == section) continue;
+        section = row.section;
+        const RowFilter others = [&](const SavedKey& k) { return k.section != section; };
+        EXPECT_EQ(SavedAfterLoading(PartialFile(others)), ExpectedFile(others))
+            << "file without [" << WideToUtf8(section) << "]";
+    }
+}
+
+// Every key is in the file with its changed text, so a setting of another section that the
+// appearance load picked up would show as a changed value.
+TEST_F(SavedKeysTest, AppearanceLoadTakesOnlyTheAppearanceKeys) {
+    const std::wstring section = L"Appearance";
+    const RowFilter appearance = [&](const SavedKey& k) { return k.section == section; };
+    EXPECT_EQ(SavedAfterLoading(PartialFile(AnyKey), LoadAppearanceConfig), ExpectedFile(appearance));
 }
 
 }  // namespace
